When the sample catalogue refuses a save, nothing outside the message box records it. Support cannot tell afterwards which field was refused, in which screen state, or how a number was read with the separators in use. An error reported while the catalogue has no database object is worse off, because its number appears nowhere: the box leaves it out and no log entry is written.

Please make refused saves and such errors traceable in the program's diagnostic output. What users typed should not appear there by default. Boxes, check results and the database log must stay as they are.

The checks before a save communicate only through message boxes. `ShowFieldError` notes the pointer, fetches the text through `MsgText` and goes on to the box, while `Item_Check` opens its own box when the minimum is above the maximum. Once the user closes the box, the message number, the field and the screen state are gone. `CheckNumericField` loses even more, because it returns only a code, and the entry and the separators that led to that code are not recorded.

`ShowError` has a related gap. It builds a full message with the error number, the source chain and the description, but passes it on only when `mo_db` is set. The box has the chain and the description without the number. So without a database object the one complete text is built and then thrown away, in exactly the situation where a technical trace is the only record left.

The obvious route would be `Globals::LogMessage`, since this code already uses it. I decide against it for refusals. It writes to the shared database log, and a blank price is ordinary user behaviour, not an error that belongs there. By default it also ends the program when the line cannot be written, which is far too severe for a trace. It needs a `KelDb` as well, so it cannot help with the case where `mo_db` is null.

Qt's categorized logging fits better. It needs no connection, it comes with the Qt library already in use, and it can be filtered per category from outside. I define one category, `lcSampleChecks`, with `QtInfoMsg` as its threshold. Refusals go out at info level and the otherwise lost error at warning level. Anything that contains what the user typed goes out at debug level, which stays off until somebody enables `catalogue.samplechecks.debug` in the logging rules.

The refusal trace is one small helper, `traceRefusal`, called from `ShowFieldError` and from the branch for a minimum above the maximum. It writes the state, the message number, the field and the class of the control. The class matters because a missing currency is reported under the price caption. Suppose the state is "SampleDoc.Add", the caption is "Price" and the currency is missing. Today only the box appears. With the trace there is also a line reading: Save refused: state "SampleDoc.Add", message 966, field "Price", control KelCombobox. A blank price would give the same line with the class of the text field instead.

In `ShowFieldError` the trace comes first, before `MsgText` is called. That call reads the database and can throw, and then no box for the refused field opens at all. The refusal has still happened, so it should be recorded before anything can fail. The control may be null there, so the helper writes "none" in that case and does not dereference it.

The branch for the minimum needs a little more care. Its box names no field, and I do not want to fetch a caption only for the trace, because `labelCaption` throws when a label is missing, and that would turn a refusal into an error. I pass the tag `lbl_smpMin` instead. The comparison itself stays the same: I only hold the two converted numbers in `least` and `most`, so that the debug line shows the values that were really compared. Equal values still pass.

Number formatting has one trap. `QDebug` writes a double with six significant digits, so an upper limit of 9999999 would appear as 1e+07. The helper `plain` formats with up to 15 digits. With a minimum of "1234567" and a maximum of "5", the debug line gives the readings "1234567" and "5", where the default format would give 1.23457e+06 for the first. In `CheckNumericField` the debug line adds the range, whether decimals are allowed, both separators and the currency symbol, since these are the inputs of the check beside the entry itself.

For `ShowError` I add an `else` to the existing test of `mo_db`. Take error 91 with the source `MsgText()`, reported by a procedure called `Save`. With a database object the log call is the same as before. Without one, the box still opens without the number, and the diagnostic output now receives the complete message containing "Err.Number:91" and the chain "Save®MsgText()". With a database object I write nothing extra, as the log call already has that text.

A test can install a Qt message handler and pin down three things. A refused field gives exactly one info line with its number and control class, and no debug line while the category has its default level. With debug enabled, a refused number also shows the entry and the separators. `ShowError` without a database object gives one warning that contains the error number. The boxes recorded by `MessageBox::Script` should be identical in all of these cases, because no box text, flag or return value depends on the trace.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -34,6 +35,27 @@
 // Upper bound of the price and of the three stock figures. It is a double, so Item_Check prints it
 // with format 'f' and no decimals: "9999999", where the default format would give "1e+07".
 constexpr double LargestStock = 9999999;
+
+// The diagnostic output of the checks, apart from the log in the database. Debug lines hold what
+// the user typed, so they stay off until a logging rule turns "catalogue.samplechecks.debug" on.
+Q_LOGGING_CATEGORY(lcSampleChecks, "catalogue.samplechecks", QtInfoMsg)
+
+// A number for the diagnostic output, with up to 15 digits: QDebug's own format would write
+// 9999999 as "1e+07".
+QString plain(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// One line per refused save. `field` is the caption, or the label's tag where the box names no
+// field. The control's class is added because a missing currency is reported under the price
+// caption.
+void traceRefusal(const QString& state, int number, const QString& field, const QWidget* control)
+{
+    qCInfo(lcSampleChecks).nospace()
+        << "Save refused: state " << state << ", message " << number << ", field " << field
+        << ", control " << (control ? control->metaObject()->className() : "none");
+}
 
 // 0 elements give the empty marker, n the indexes 0 to n - 1 with the values held kept and the
 // new ones `filler`.
@@ -142,7 +164,14 @@
         }
         // Compared as numbers, since as texts "9" would come after "10". Equal values pass:
         // minimum 5 with maximum 5 is accepted, minimum 6 is not.
-        if (Value(minimum->text()).toDouble() > Value(maximum->text()).toDouble()) {
+        const double least = Value(minimum->text()).toDouble();
+        const double most = Value(maximum->text()).toDouble();
+        if (least > most) {
+            // The tag and not the caption: a missing label must not turn the refusal into an error.
+            traceRefusal(ms_State, MinAboveMax, QStringLiteral("lbl_smpMin"), minimum);
+            qCDebug(lcSampleChecks).nospace()
+                << "Minimum " << minimum->text() << " read as " << plain(least) << ", maximum "
+                << maximum->text() << " read as " << plain(most);
             const MousePointer::Kind noted = MousePointer::current();
             MousePointer::set(MousePointer::Default);
             // Puts the noted pointer back on leaving the block, also when reading the message text
@@ -170,6 +199,13 @@
         // effect.
         const int code = NumberCheck::check(ao_Text->text(), ai_Decimals != 0, ad_Min, ad_Max, separators);
         if (code != NumberCheck::Valid) {
+            // Everything the check went by, as the code alone does not tell how the entry was read.
+            qCDebug(lcSampleChecks).nospace()
+                << "Number refused with message " << code << ": entry " << ao_Text->text() << ", range "
+                << plain(ad_Min) << " to " << plain(ad_Max) << ", decimals "
+                << (ai_Decimals != 0 ? "allowed" : "not allowed") << ", decimal separator "
+                << ms_DecimalSeparator << ", thousand separator " << ms_ThousandSeparator
+                << ", currency symbol " << QLocale().currencySymbol();
             // The whole entry is selected, so the user's next typing replaces it.
             ao_Text->setSelection(0, int(ao_Text->text().size()));
             if (ao_Text->isVisible() && ao_Text->isEnabled()) {
@@ -188,6 +224,8 @@
 void VobSample::ShowFieldError(int al_MsgNumber, const QString& as_Caption, QWidget* ao_Control,
                                const QString& as_Min, const QString& as_Max)
 {
+    // Traced first, because reading the message text may throw and no box would open then.
+    traceRefusal(ms_State, al_MsgNumber, as_Caption, ao_Control);
     const MousePointer::Kind noted = MousePointer::current();
     MousePointer::set(MousePointer::Default);
     ScopeGuard restore([noted] { MousePointer::set(noted); });
@@ -246,10 +284,12 @@
     const QString message = ProductName + QStringLiteral(" exception raised. Err.Number:") +
                             QString::number(ao_Error.number()) + QStringLiteral(", Err.Source:") + chain +
                             QStringLiteral(", Err.Description ") + ao_Error.description() + QLatin1Char('.');
-    // Logging needs the connection; without one the user still gets the box. The log receives the
-    // error number as well, which the box leaves out.
+    // Logging needs the connection; without one the user still gets the box, and the message goes
+    // to the diagnostic output. Both receive the error number as well, which the box leaves out.
     if (mo_db)
         Globals::LogMessage(*mo_db, ml_Ucode, QStringLiteral("Vob_Sample"), message, QStringLiteral("E"));
+    else
+        qCWarning(lcSampleChecks).noquote() << message;
     MessageBox::show(QStringLiteral("Error occured, please contact IT") + Globals::CrLf + chain +
                          Globals::CrLf + QStringLiteral("Description: ") + ao_Error.description(),
                      MessageBox::vbOKOnly, QStringLiteral("Error message: ") + as_Procedure);
